While a large map is opened, saved or enlarged, the progress dialog tells how much is done but not how long the rest will take. On a slow disk or a very large map, the user cannot judge whether to wait, go and do something else, or stop an open. Show an estimate of the time left beside the percentage once the pace can be judged. Leave it out while too little is done, at the end and after a stop was asked for. It should be readable in each language without new translated texts, and steady enough to read.

While work runs on its own thread, RunOffThread keeps a follow timer going that calls FollowProgress every 50 ms, the value of kFollowIntervalMs. The dialog's range is a thousand steps, kDialogSteps, and SharedProgress::Steps turns the reported figures into that range. So the dialog knows how far the work is, but nothing here relates that position to the time it took to get there. The user sees a percentage and has to work out the rest by watching it move.

The need is largest where this class matters most. Work leaves the window's thread only from about a million cells, and the dialog appears after 300 ms, so anyone who sees it for long has a big map or a slow disk. For an open there is also a decision to make, because an open may be stopped. A time left makes that decision an informed one.

The estimate itself is simple: the elapsed time, multiplied by the steps still to go and divided by the steps gained. I put it in a small class, PaceEstimate, in the unnamed namespace. It works from the steps and not from the raw cell counts, because Steps already reduces done and total to one number in a known range. With at least ten steps required, the rounding down to a whole step is an error of at most about a tenth, and it shrinks as the work advances.

The clock could live in SharedProgress, but then it would sit beside figures that belong to both threads. An estimate held as a local of RunOffThread is touched by the window's thread alone, so it needs no atomics and adds nothing to Report, which has to stay cheap. I declare it just before SetRunning and the start of the worker, so its clock begins practically with the work and ends with the function. The class declaration in the header also stays as it is.

Early figures are noise, so two conditions must hold before a time is shown: two seconds have passed and ten steps, one percent of the range, are gained. The second condition also keeps the divisor away from zero. At a thousand steps there is no time to tell, and the work may still be finishing something after its last report, so the text goes back to the percentage alone instead of claiming zero seconds.

A piece of work may report in more than one pass, with its figures starting again from a low value. I do not know that any of them does so, but WorkProgress does not rule it out. Without care, the elapsed time of the first pass would be charged to the few steps of the second, and the estimate would be far too long. When the steps fall below the last ones seen, PaceEstimate therefore restarts its clock and counts gains from the new position. Such a time covers the current pass, which is all that the reported figures can support.

For the text, a new sentence would need a string-table entry and its translation, and the existing ids carry only the labels and the stop button. A clock reading needs neither. I append it to the bar's own format as a negative time, the way media players show what remains, for example 25% (-0:12). Calling resetFormat first and building on format() keeps Qt's own percentage format, including a locale's percent sign. The label and the title of the dialog are not involved.

Take an open that has done 2,500,000 of 10,000,000 cells after 4 seconds, which is step 250. Today the bar says 25% and nothing more. With the estimate, 4000 ms times 750 divided by 250 gives 12,000 ms, so the bar says 25% (-0:12). Take also a very slow save at step 30 after 120 seconds. Today it says 3%; then 120,000 times 970 divided by 30 gives 3,880,000 ms, or 3880 seconds, and the text becomes 3% (-1:04:40). This second case is why ClockText needs an hours form.

The follow timer would be the obvious place to refresh the text, but at twenty times a second the seconds could flicker between two neighbouring values. A separate timer with an interval of one second keeps each reading still long enough to read, while the bar goes on moving smoothly from the follow timer. Rounding up to whole seconds means that a running estimate never reads 0:00. If the work stalls, the estimate grows, which is the honest answer.

Stopping needs one more thought. QProgressDialog hides itself when it is canceled, but the follow timer keeps giving it values until the thread ends, and that can bring it up again. A time to the end of the map would then be false, since the work is about to give up. SharedProgress therefore answers whether a stop was asked for, and in that case the text falls back to the plain percentage. The flag is already an atomic, so reading it from the window's thread is safe.

The lifetime of the dialog raises no new problem. It is created only after the delay, so the timer's handler checks m_dialog before using it, but it feeds the steps to the estimate in either case so that a fallback is noticed. The dialog is deleted after loop.exec has returned, when the handler can no longer run. The bar is found with findChild, and a missing bar simply leaves the text alone.

A test can use the existing report hook to make the work last and read the text of the QProgressBar inside Dialog(). It should pin down that the text is the plain percentage before two seconds, that it carries a negative clock time later in steady work, and that this time disappears when the last unit is reported while the work is still held. It should match the shape of the time and not an exact number of seconds, because the pace depends on the machine. A run that reports two passes would be a useful further case.

@@ -1,7 +1,9 @@
 #include "BackgroundWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -20,6 +22,11 @@
 constexpr int kFollowIntervalMs = 50;
 // The dialog's range: a thousand steps move smoothly whatever the map's size.
 constexpr int kDialogSteps = 1000;
+// How often the time left is told anew: seldom enough that its digits can be read.
+constexpr int kEstimateIntervalMs = 1000;
+// The pace is judged only after this long and this many of the dialog's steps.
+constexpr int kEstimateAfterMs = 2000;
+constexpr int kEstimateMinSteps = 10;
 
 unsigned LabelOf(IWorkRunner::Work kind) {
     switch (kind) {
@@ -33,6 +40,53 @@
     return IDS_OPENING_MAP;
 }
 
+// How long the work still takes at its pace so far, judged from the dialog's steps.
+class PaceEstimate {
+public:
+    PaceEstimate() { m_clock.start(); }
+
+    // Whole seconds to the end, rounded up; nothing while too little is done to judge the pace,
+    // and nothing at the end. Steps that fall back begin a new pass with a pace of its own.
+    std::optional<qint64> SecondsLeft(int steps) {
+        if (steps < m_lastSteps) {
+            m_firstSteps = steps;
+            m_clock.restart();
+        }
+        m_lastSteps = steps;
+        const int gained = steps - m_firstSteps;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (gained < kEstimateMinSteps || elapsedMs < kEstimateAfterMs) return std::nullopt;
+        if (steps >= kDialogSteps) return std::nullopt;
+        const qint64 leftMs = elapsedMs * (kDialogSteps - steps) / gained;
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstSteps = 0;
+    int m_lastSteps = 0;
+};
+
+// A length of time as a clock shows it: "0:07", "12:30", "1:04:40".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + secondsPart;
+    const QString minutesPart = QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero);
+    return QString::number(minutes / 60) + minutesPart + secondsPart;
+}
+
+// The bar's text: the percentage, followed by the time left when it is known, "25% (-0:12)".
+// Digits alone, so it reads the same in every language.
+void ShowTimeLeft(const QProgressDialog& dialog, std::optional<qint64> seconds) {
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!bar) return;
+    bar->resetFormat();
+    if (!seconds) return;
+    bar->setFormat(bar->format() + QStringLiteral(" (-%1)").arg(ClockText(*seconds)));
+}
+
 }  // namespace
 
 // The figures the work reports on its thread and the window reads on its own.
@@ -51,6 +105,7 @@
     }
 
     void AskToStop() { m_stopAsked = true; }
+    bool StopAsked() const { return m_stopAsked.load(); }
     bool Refused() const { return m_refused; }
     bool Stoppable() const { return m_stoppable; }
     int Steps() const {
@@ -94,6 +149,8 @@
                                   const std::function<void(WorkProgress&)>& work) {
     QEventLoop loop;
     std::exception_ptr failure;
+    // Used on the window's thread only; its clock starts with the work.
+    PaceEstimate pace;
     SetRunning(kind);
     std::thread worker([&] {
         try {
@@ -110,6 +167,13 @@
     QTimer follow;
     QObject::connect(&follow, &QTimer::timeout, [&] { FollowProgress(progress); });
     follow.start(kFollowIntervalMs);
+    QTimer estimate;
+    QObject::connect(&estimate, &QTimer::timeout, [&] {
+        const std::optional<qint64> seconds = pace.SecondsLeft(progress.Steps());
+        // Work asked to stop does not go on to the end, so no time to it is told.
+        if (m_dialog) ShowTimeLeft(*m_dialog, progress.StopAsked() ? std::nullopt : seconds);
+    });
+    estimate.start(kEstimateIntervalMs);
     loop.exec();
     worker.join();
     delete m_dialog.data();
